SysAllocStringUtf8 is documented to return null when allocation fails, but it first builds a complete UTF-16 string, and that step can throw instead. It also holds the converted text twice for a moment. It should return null whenever memory runs out or the text is too long for a BSTR, and build no second copy. Utf8ToUtf16 and Utf16ToUtf8 guess their buffer sizes: the first reserves too much for non-ASCII text, the second too little. Both should size their results exactly. The converted text, including U+FFFD for malformed input, must stay the same, and empty input must still give an allocated empty BSTR.

SysAllocStringUtf8 currently calls Utf8ToUtf16, keeps the result in a std::u16string named u, and passes its data and size to SysAllocStringLen. The header promises a new BSTR that is null only when allocation fails. SysAllocStringLen keeps that promise, because it returns null on failure. The temporary string does not: if its reserve cannot get memory, the standard library throws std::bad_alloc, and the caller gets an exception where the contract says null.

The temporary also has a cost when nothing fails. The whole converted text exists in u and again in the BSTR until the function returns. The command server fills its VARIANT results through this function, so a long reply pays for two buffers and a copy. The BSTR is the only buffer the caller wants, so I want the converter to write straight into it.

To write into a BSTR I need its length before I allocate it, because SysAllocStringLen stores the length in the prefix. UTF-8 does not reveal the UTF-16 length without being decoded: one, two or three bytes can become one unit, four bytes can become two, and a malformed byte becomes one U+FFFD. So the sizing step has to apply exactly the same decoding rules as the writing step.

The present loops cannot be used that way, because they mix decoding with out.push_back. A separate counting loop beside them would repeat the checks for overlong forms, surrogates and truncated sequences, and any difference between the two copies would give a wrong length. I therefore turn each loop into a decoder, DecodeUtf8 and DecodeUtf16, that passes every code point to a callable. One callable adds up lengths and another writes. Both passes then share one set of rules.

The encoding halves become EncodeUtf16 and EncodeUtf8, which write one code point and return the position after it. Next to them, Utf16Units and Utf8Bytes say how much each code point takes. These pairs must agree, so I keep them together and use the same thresholds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. The decoders never pass on a surrogate or a value above 0x10FFFF, so the encoders need no validation.

I considered allocating the BSTR for the worst case, one unit per input byte, and correcting its prefix afterwards. That avoids the second pass, but it puts knowledge of the prefix into another function and leaves a block that is too large for as long as the string lives. Catching std::bad_alloc in SysAllocStringUtf8 would repair the return value but keep the double buffer. Walking the text twice costs some processor time, but it needs no extra memory and fixes both problems.

The same helpers correct the two string converters. Utf8ToUtf16 reserves one unit per input byte, which is always enough but is three times too much for text made of three-byte characters. Utf16ToUtf8 reserves one byte per unit, which is enough only for ASCII. Twenty euro signs are 20 units and need 60 bytes, so the present code reserves 20 and the string probably has to grow during the loop. With Utf8Length the string is created with 60 bytes and filled in place.

These two functions return standard strings, so they still report lack of memory by throwing. That is normal for their return types, and the header does not promise otherwise. The different failure result belongs to SysAllocStringUtf8, where null is the documented answer.

Take the letter a followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today the temporary reserves five units, receives 0061 D83D DE00, and those three units are copied into a BSTR whose prefix is 6. With the new code, Utf16Length adds 1 and 2 to get 3, SysAllocStringLen(nullptr, 3) returns a zero-filled string with the same prefix, and WriteUtf16 puts the same three units into it.

Malformed input must keep its exact result. For the bytes E2 82 41, the lead byte asks for two continuation bytes, and 41 is not one. The present loop pushes U+FFFD and skips only E2, then treats 82 as an invalid lead byte and pushes a second U+FFFD, and then decodes A. The result is FFFD FFFD 0041. The new decoder passes on the same three code points in the same order, so the length is 3 and the text is unchanged. In the other direction, a lone surrogate such as D800 still becomes the three bytes EF BF BD.

Empty input needs its own branch. SysAllocStringLen returns null for a null text of length 0, so calling it with nullptr and a count of 0 would turn an empty text into a null BSTR. The present code avoids this because u.data() is never null. I pass u"" with length 0 in that case, which still allocates an empty string. A null result therefore continues to mean failure.

Very long text needs care too, because SysAllocStringLen takes a UINT while the count is a size_t. The present code casts u.size() directly, so a count above the UINT range would be reduced and give a shorter string. Since I now write the full count into the buffer, the allocated length has to be the real one. I compare the count with std::numeric_limits<UINT>::max() and return null if it does not fit, which requires the limits header. Counts that fit still go to SysAllocStringLen, which applies its own limit.

No signature changes, and the new helpers stay in an unnamed namespace. Two comments deserve an update. The one in SysAllocStringLen about a null text with a non-zero length can now name SysAllocStringUtf8 as a caller that fills the string, and the opening comment should say that the translators walk their input twice.

Tests should pin down that SysAllocStringUtf8 of an empty view gives a non-null BSTR of length 0, and that the a plus U+1F600 example has length 3 with the units above. An embedded zero should count towards the length. Round trips at 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF would catch a disagreement between a length helper and its encoder, and the E2 82 41 and lone D800 cases would fix the replacement behaviour. The failure path is harder to test, because it probably needs an allocator that can be made to fail.

@@ -4,13 +4,15 @@
  * length, and allocation, freeing and length lookup all depend on that layout. Every BSTR made
  * here comes from SysAllocStringLen, which the other allocators and VariantCopy call. A VARIANT
  * must be initialised before it is cleared or used as a copy target, because clearing acts on its
- * type tag and may free the string it holds.
+ * type tag and may free the string it holds. The UTF translators walk their input twice, first to
+ * size the result and then to write it, so a BSTR is filled in place without a temporary copy.
  */
 #include "platform/win/com/ComTypes.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 bool ParseGuid(std::string_view t, GUID* out) {
   // Braces are removed only as a pair around exactly 36 characters; a single brace leaves the
@@ -71,7 +73,7 @@
   std::memcpy(raw, &bytes, 4);
   auto* units = reinterpret_cast<OLECHAR*>(raw + 4);
   // A null text with a non-zero length gives a zero-filled string of that length for the caller to
-  // fill in.
+  // fill in, as SysAllocStringUtf8 does.
   if (text)
     std::memcpy(units, text, length * sizeof(OLECHAR));
   else
@@ -152,10 +154,57 @@
 
 namespace quillet::com {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: each byte yields at most one unit, and a 4-byte sequence yields two.
-  out.reserve(s.size());
+namespace {
+
+// Takes the place of malformed input in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many units EncodeUtf16 and how many bytes EncodeUtf8 write for cp. The thresholds must match
+// those of the encoders, because buffers are sized from these counts.
+constexpr size_t Utf16Units(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+constexpr size_t Utf8Bytes(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out and returns the position after it. cp comes from a decoder below, so it is
+// neither a surrogate nor above 0x10FFFF.
+char16_t* EncodeUtf16(std::uint32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+    return out;
+  }
+  // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D and
+  // DE00.
+  cp -= 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out;
+}
+
+// The same for UTF-8.
+char* EncodeUtf8(std::uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Passes each code point of s to put, in order. Sizing and writing both go through here, so they
+// cannot disagree about malformed input.
+template <typename Put>
+void DecodeUtf8(std::string_view s, Put put) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -174,7 +223,7 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out.push_back(0xFFFD);
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -190,29 +239,20 @@
     // below 0x80, and is refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      put(kReplacement);
       // Only the lead byte is skipped, so decoding resumes at the next byte and a valid character
       // after a truncated sequence is kept.
       ++i;
       continue;
     }
     i += len;
-    // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D and
-    // DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+    put(cp);
+  }
+}
+
+// The counterpart of DecodeUtf8 for UTF-16 input.
+template <typename Put>
+void DecodeUtf16(std::u16string_view s, Put put) {
   for (size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -221,34 +261,62 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form and becomes U+FFFD, written as three
-      // bytes.
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+      cp = kReplacement;
+    }
+    put(cp);
+  }
+}
+
+// The number of units that WriteUtf16 writes for s, without a terminator.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&units](std::uint32_t cp) { units += Utf16Units(cp); });
+  return units;
+}
+
+// out must have room for Utf16Length(s) units.
+void WriteUtf16(std::string_view s, char16_t* out) {
+  DecodeUtf8(s, [&out](std::uint32_t cp) { out = EncodeUtf16(cp, out); });
+}
+
+// The number of bytes that WriteUtf8 writes for s, without a terminator.
+size_t Utf8Length(std::u16string_view s) {
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](std::uint32_t cp) { bytes += Utf8Bytes(cp); });
+  return bytes;
+}
+
+// out must have room for Utf8Length(s) bytes.
+void WriteUtf8(std::u16string_view s, char* out) {
+  DecodeUtf16(s, [&out](std::uint32_t cp) { out = EncodeUtf8(cp, out); });
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out(Utf16Length(s), u'\0');
+  WriteUtf16(s, out.data());
   return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view s) {
+  std::string out(Utf8Length(s), '\0');
+  WriteUtf8(s, out.data());
+  return out;
+}
+
 BSTR SysAllocStringUtf8(std::string_view utf8) {
-  std::u16string u = Utf8ToUtf16(utf8);
-  // The data pointer of an empty u16string is not null, so empty input gives an allocated string
-  // of length 0.
-  return SysAllocStringLen(u.data(), static_cast<UINT>(u.size()));
+  const size_t units = Utf16Length(utf8);
+  // A null text of length 0 would give a null BSTR, which here means failure. Empty input gives an
+  // allocated string of length 0 instead.
+  if (units == 0) return SysAllocStringLen(u"", 0);
+  // The string must be as long as the text written into it, so a count that UINT cannot hold is
+  // refused like any other text too long for a BSTR.
+  if (units > std::numeric_limits<UINT>::max()) return nullptr;
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (text) WriteUtf16(utf8, text);
+  return text;
 }
 
 }  // namespace quillet::com
